The tests for an odd crop size, for a bitmap clipped by the frame and for YCbCr10 input each work out by hand where a pixel lies in the packed picture. They then compare bare byte positions for chroma, luma and key. The same layout is spelled three different ways, so the checks are hard to read and a slip in one is easy to miss. Please have these three tests state the layout once and name the value they check. A picture too short for a requested pixel should fail the test instead of being read past its end. Keep every check.

A packed picture has three bytes per pixel, in the order chroma, luma, key, with rows following each other from the top. The three tests know this layout, but each encodes it separately. The odd-crop test takes pointers with `&b[3 * (y * w + 101)]` and `&b[3 * (51 * w + x)]`. The clipping test computes `3 * (y * 8 + x) + 2` inside an `EXPECT_EQ`, and the YCbCr10 test uses `3 * x`, which is right only because it looks at row 0.

The arithmetic is correct in all of them, so this is a matter of readability and upkeep. A reader has to remember that index 1 is luma and index 2 is key, and two of the present comments have to explain an offset or a byte number. If someone copies the YCbCr10 form to check another row, `3 * x` silently keeps reading row 0.

I want one small function in the anonymous namespace that takes the packed bytes, the frame width and a pixel position, and returns the three values under their names. A struct `PackedPixel` with `chroma`, `luma` and `key` suits this better than a function that returns only an offset, because an offset would leave the bare 1 and 2 in every check. It also suits better than three separate accessors, since two of the tests read several values of the same pixel. The `at32` and `at16` helpers in `Bitmaps.h` already address bitmap pixels by `x` and `y` from the top, so `pixelAt` follows a convention the tests know. I keep it in this file because the three-byte format belongs to the zlf tests and not to bitmaps in general.

The coordinates are `int`, as in those helpers and in the loops of the clipping and YCbCr10 tests. The odd-crop test counts with `std::size_t` today, so its loops and its `w` become `int`. The largest offset there is far below any `int` limit, and the single conversion to `std::size_t` moves into `pixelAt`. The members stay `std::uint8_t`, so the comparisons have the same operand types as before.

There is one difference in how a failure shows itself. In the odd-crop and YCbCr10 tests the loops start right after `picture` returns, with no size check in between. If the returned vector were shorter than expected, `&b[...]` would be undefined behaviour. I read the bytes with `at()`, which throws `std::out_of_range` in that case, and GoogleTest by default reports an escaped exception as a failure of that test. For a picture of the right size nothing changes.

For an example, take the bottom-right pixel of the odd-crop frame, column 101 of row 51 with `w` equal to 102. The present code computes 3 * (51 * 102 + 101), which is 15909, and expects `p[0]` to be 128, `p[1]` to be 16 and `p[2]` to be 0. `pixelAt(b, w, 101, 51)` reads bytes 15909, 15910 and 15911, and the same three numbers are expected of `chroma`, `luma` and `key`. In the clipping test, pixel (7, 5) has its key at byte 3 * (5 * 8 + 7) + 2, which is 143, and `pixelAt(b, 8, 7, 5).key` reads that same byte.

The YCbCr10 test passes width 6 and row 0. The row makes the width irrelevant to the offset, so pixel 4 still starts at byte 12, but the call now says which row is meant. The `x < 4` split stays: 128, 235 and 117 on the left, and a key of 0 to the right of the image.

Every expected value, loop range and streamed coordinate has to survive, since these tests are what pins the format down. The offset comment in the odd-crop test loses its subject and goes, and the comment in the clipping test should speak of the key without its byte number. No separate test of `pixelAt` is needed. A wrong stride or a swapped member would very probably break the existing expectations, because they cover a whole column, a whole row and the edge of a clipped bitmap.

@@ -31,6 +31,19 @@
     std::vector<std::uint8_t> out;
     EXPECT_TRUE(frame.pack(out));
     return out;
+}
+
+// One pixel of a packed picture, its members in byte order.
+struct PackedPixel {
+    std::uint8_t chroma, luma, key;
+};
+
+// Pixel (x, y from the top) of a packed picture `width` pixels wide; throws std::out_of_range
+// when the picture is too short to hold it.
+PackedPixel pixelAt(const std::vector<std::uint8_t>& packed, int width, int x, int y)
+{
+    const std::size_t at = std::size_t(3 * (y * width + x));
+    return {packed.at(at), packed.at(at + 1), packed.at(at + 2)};
 }
 
 } // namespace
@@ -162,18 +175,17 @@
     ASSERT_TRUE(frame.init(h.width, h.height));
     Bitmap red = solid32(101, 51, {0, 0, 255, 255});
     const std::vector<std::uint8_t> b = picture(frame, red.get());
-    const std::size_t w = 102;
-    for (std::size_t y = 0; y < 52; ++y) {
-        // The byte offset of pixel (101, y) is 3 * (y * 102 + 101).
-        const std::uint8_t* last = &b[3 * (y * w + 101)];
-        EXPECT_EQ(last[1], 16) << y;
-        EXPECT_EQ(last[2], 0) << y;
-    }
-    for (std::size_t x = 0; x < w; ++x) {
-        const std::uint8_t* p = &b[3 * (51 * w + x)];
-        EXPECT_EQ(p[0], 128) << x;
-        EXPECT_EQ(p[1], 16) << x;
-        EXPECT_EQ(p[2], 0) << x;
+    const int w = 102;
+    for (int y = 0; y < 52; ++y) {
+        const PackedPixel last = pixelAt(b, w, 101, y);
+        EXPECT_EQ(last.luma, 16) << y;
+        EXPECT_EQ(last.key, 0) << y;
+    }
+    for (int x = 0; x < w; ++x) {
+        const PackedPixel p = pixelAt(b, w, x, 51);
+        EXPECT_EQ(p.chroma, 128) << x;
+        EXPECT_EQ(p.luma, 16) << x;
+        EXPECT_EQ(p.key, 0) << x;
     }
 }
 
@@ -199,8 +211,8 @@
         for (int y = 0; y < 6; ++y)
             for (int x = 0; x < 8; ++x) {
                 const bool covered = x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h;
-                // Byte 2 is the key: 235 under the white bitmap and 0 elsewhere.
-                EXPECT_EQ(b[std::size_t(3 * (y * 8 + x) + 2)], covered ? 235 : 0) << x << ',' << y;
+                // The key is 235 under the white bitmap and 0 elsewhere.
+                EXPECT_EQ(pixelAt(b, 8, x, y).key, covered ? 235 : 0) << x << ',' << y;
             }
     }
 }
@@ -252,13 +264,13 @@
     const std::vector<std::uint8_t> b = picture(frame, tagged.get(), 2, 1);   // position ignored
     for (int x = 0; x < 6; ++x) {
         SCOPED_TRACE(x);
-        const std::uint8_t* p = &b[std::size_t(3 * x)];
+        const PackedPixel p = pixelAt(b, 6, x, 0);
         if (x < 4) {
-            EXPECT_EQ(p[0], 128);
-            EXPECT_EQ(p[1], 235);
-            EXPECT_EQ(p[2], 117);
+            EXPECT_EQ(p.chroma, 128);
+            EXPECT_EQ(p.luma, 235);
+            EXPECT_EQ(p.key, 117);
         } else {
-            EXPECT_EQ(p[2], 0);
+            EXPECT_EQ(p.key, 0);
         }
     }
 }
